The tests for Chinese numerals check the conversions almost entirely through a few written-out examples, so a mistake at an untried place value, at the edge of int, or in a scale word such as 千万 could pass unnoticed. Extend them so that whole numbers written with place words are verified across all four digit groups, digit numerals are read back over a continuous range and at the largest int, and scale words from 分 to 百亿 are checked there and back, including in money captions. The library's behaviour stays as it is, and no existing check may be lost.

The conversions under test are systematic: a digit, a place and a group combine by rule, and the same rule has to hold at every position. The present checks are mostly single examples. The loop over cases compares `NumberToChineseText(c.value)` with one fixed text per row, and a row says nothing about its neighbours. A slip that affects one place in one group gets through unless somebody has happened to write that row.

The same holds for the other functions. The read-back of the digit writer is tried on 1999 and on no other number. The rows for `ScaleToUnitText` cover 1e10, 1e4, 10, 1, 0.1 and 0.01 among the powers of ten that have a readable word, so 1e9, 1e8, 1e7, 1e6, 1e5, 1000 and 100 are never written. The captions that `IsMoneyUnitText` accepts contain 元, 分 and 千角, but none puts a scale word in front of 元.

More rows would not scale well, because each one needs a numeral spelled out by hand, and a long numeral is easy to mistype. What suits this file is the property that a written number reads back as itself. For digit numerals and scale words the library already offers both directions. For place words it does not: `ChineseDigitsToInt` accepts "十" but answers -1 for another place word, so it can verify `NumberToChineseText` only below a hundred.

I therefore want a small reader in the test file, `ReadPlaceWords`. A second writer in the test would be the other obvious choice, but it would repeat the algorithm it is meant to judge and could share its mistakes. A reader works in the opposite direction and needs only the meaning of fifteen words. It also gives a number to compare, and the text can be shown in the failure message with `ShowGbk`.

A lenient reader that simply skipped "零" would be shorter, but it would take "一百五" for 105, which is exactly the kind of wrong text worth catching. So inside a group of four digits the reader demands "零" where a place is skipped and refuses it where none is. For "一百零五" the group is 100 when the digit 5 arrives, the remainder of 100 by 100 is zero, so a place is skipped, and the digit was preceded by "零"; the result is 105. For "一百五" the same place is skipped without a "零", and the answer is -1.

Between groups I keep the reader tolerant. Conventions differ on whether a number such as 101000 takes a "零" after 十万, and I do not want the sweep to settle that silently. The reader still refuses a doubled "零", one at the end and one directly before a place word, because those are wrong under either convention. The comment above it says that a "零" between groups is left to the written-out cases, so that nobody reads more into the sweep than it proves.

"十" gets its own rule. It may lack its digit only when it opens the text, so "十五" reads as 15, while "一百十" answers -1, because the place word arrives with no digit waiting. Words out of order are refused too: in "二百一千" the group 200 is not a multiple of 10000 when 千 arrives. A second 万 within one section, or a second 亿, also ends in -1.

The numbers to try come in two sets. The first is every value from 1 to 9999 multiplied by 1, 1e4, 1e8 and 1e12, which puts every possible group in each of the four positions. That makes 39996 conversions, cheap enough for a unit test. The second is the sum of two different powers of ten up to 1e15, which gives 120 numbers whose zero runs start and end at every place, including across groups.

One number from the second set shows the reader on a long text. For 1000000000100000, the text "一千万亿零一十万" gives 1000 times 10000 at 万, then 1e15 at 亿, and after "零" the group 10 at the second 万 adds 100000. The sum matches the input. All the values stay below 1e16, the first one that `NumberToChineseText` refuses, and each is exact even where `long double` is no wider than `double`, since the ones above 2^53 are multiples of 1e12.

Zero stays out of the sweep, because its text is the single word "零", which the reader refuses by design. It still takes part in the checks of `ChineseDigitsToInt`, whose loops start at 0. For the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`: one broken rule would otherwise print thousands of near-identical failures, and the first bad number is the useful one.

For `ChineseDigitsToInt`, the check of 1999 widens to all values from 0 to 9999, so the old value remains covered. The upper edge deserves exact values. The row of eleven nines lies far beyond int, so an overflow check that is off by one would still answer -1 there. With 2147483647 expected back unchanged and 2147483648 expected as -1, that mistake shows. The header promises -1 for a value beyond 32 bits, and the result type is a signed int, so both expectations follow from the contract.

The place words can also go through the library's own reader for small numbers. From 0 to 99 the text holds only digit words and at most one "十", so it has to come back as the same number; "二十一" is 2 times 10 plus 1. From 100 to 999 each text contains 百, which is outside what the function reads, and -1 is the right answer. This pins the border between the two forms.

For scale words, each power of ten from 1e10 down to 0.01 goes through `ScaleToUnitText` and back through `ChineseUnitValue`. An exact comparison is fine, because the reader returns a fixed scale for each word, and the values are `long double` literals like those the file already compares. 哩 and 毫 are the exception: they are written for 0.001 and 0.0001, but the header ends the readable words at 分, so those texts count as 1. I state that separately. The captions then reuse the written units, and since each one contains 元, `IsMoneyUnitText` has to accept it.

Finally, `DigitsToChinese` and `IntToChineseDigits` should name every digit alike, and comparing them on 0, 1234567890 and `INT64_MAX` covers all ten digits without spelling anything out. The opening comment needs a correction as well, since it speaks of short numerals being read back and would no longer explain where the long ones are read. The new code uses `std::string` and `std::string_view` directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and Chinese numerals, the reading and writing of scale
  * words in unit captions, and the initials of pinyin. Numbers are written either with place words
- * or digit by digit, and only short numerals are read back. Results are compared as GBK text.
+ * or digit by digit. The library reads place words back only below a hundred, so a reader in this
+ * file checks the larger ones. Results are compared as GBK text.
  * Values that cannot be put into words raise an exception, whereas numerals that cannot be read
  * answer -1.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "support/gbk_print.h"
@@ -53,6 +56,82 @@
   }
 }
 
+// Reads the place words of a whole number above zero, or answers -1 for a text that breaks the
+// rules. Inside a group of four digits a "零" must stand exactly where places are skipped, and only
+// a "十" that opens the text may lack its digit. Whether a "零" stands between two groups is left to
+// the written-out cases.
+int64_t ReadPlaceWords(std::string_view text) {
+  struct Word {
+    std::string_view text;
+    int64_t value;
+  };
+  static const Word words[] = {{"零", 0},   {"一", 1},    {"二", 2},      {"三", 3},  {"四", 4},
+                               {"五", 5},   {"六", 6},    {"七", 7},      {"八", 8},  {"九", 9},
+                               {"十", 10},  {"百", 100},  {"千", 1000},   {"万", 10000},
+                               {"亿", 100000000}};
+  int64_t total = 0, section = 0, group = 0, digit = 0;
+  bool needDigit = true;  // at the start and after "零"
+  bool gapped = false;    // the waiting digit came after "零"
+  auto place = [&](int64_t unit) {
+    const bool skips = group % (unit * 100) == 0;
+    if (digit == 0 || group % (unit * 10) != 0 || (group != 0 && skips != gapped)) return false;
+    group += digit * unit;
+    digit = 0;
+    return true;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const Word* word = nullptr;
+    for (const Word& w : words)
+      if (text.substr(pos, w.text.size()) == w.text) word = &w;
+    if (!word) return -1;
+    const int64_t value = word->value;
+    if (pos == 0 && value == 10) {
+      digit = 1;
+      needDigit = false;
+    }
+    if (needDigit && (value == 0 || value >= 10)) return -1;
+    if (value < 10) {
+      if (digit != 0) return -1;
+      digit = value;
+      gapped = needDigit;
+    } else if (value < 10000) {
+      if (!place(value)) return -1;
+    } else {
+      if (digit != 0 && !place(1)) return -1;
+      if (value == 10000) {
+        if (group == 0 || section != 0) return -1;
+        section = group * value;
+      } else {
+        if (section + group == 0 || total != 0) return -1;
+        total = (section + group) * value;
+        section = 0;
+      }
+      group = 0;
+    }
+    needDigit = value == 0;
+    pos += word->text.size();
+  }
+  if (needDigit || (digit != 0 && !place(1))) return -1;
+  return total + section + group;
+}
+
+// Every group of four digits in each of the four positions, then every pair of places, which puts
+// the run of zeros everywhere. The first failure ends the test, as one broken rule fails thousands.
+TEST(ChineseNumberTest, NumberToChineseTextReadsBack) {
+  for (int64_t scale = 1; scale <= INT64_C(1000000000000); scale *= 10000) {
+    for (int64_t n = 1; n <= 9999; ++n) {
+      const std::string text = NumberToChineseText(static_cast<long double>(n * scale));
+      ASSERT_EQ(ReadPlaceWords(text), n * scale) << testing::ShowGbk(text);
+    }
+  }
+  for (int64_t high = 10; high <= INT64_C(1000000000000000); high *= 10) {
+    for (int64_t low = 1; low < high; low *= 10) {
+      const std::string text = NumberToChineseText(static_cast<long double>(high + low));
+      ASSERT_EQ(ReadPlaceWords(text), high + low) << testing::ShowGbk(text);
+    }
+  }
+}
+
 TEST(ChineseNumberTest, NumberToChineseTextRefusesWhatItCannotSay) {
   // 1e16 is the first value with seventeen digits, one more than four groups hold. NaN needs its
   // own case because it compares false with every bound, so a plain range test would let it
@@ -71,6 +150,9 @@
   EXPECT_GBK_EQ(IntToChineseDigits(INT64_MIN), "负九二二三三七二零三六八五四七七五八零八");
   EXPECT_GBK_EQ(DigitsToChinese("2008年"), "二零零八年");
   EXPECT_GBK_EQ(DigitsToChinese(""), "");
+  // Both writers name every digit alike.
+  for (int64_t v : {INT64_C(0), INT64_C(1234567890), INT64_MAX})
+    EXPECT_GBK_EQ(DigitsToChinese(std::to_string(v)), IntToChineseDigits(v));
 }
 
 // "十" may stand alone or between digits: "二十五" is 2*10 + 5. Hundreds, stray characters, an empty
@@ -85,8 +167,16 @@
       {"二x", -1},        {"二十十", -1},     {"九九九九九九九九九九九", -1},     {"三十一", 31},
   };
   for (const Case& c : cases) EXPECT_EQ(ChineseDigitsToInt(c.text), c.value) << testing::ShowGbk(c.text);
-  // What the digit writer writes reads back.
-  EXPECT_EQ(ChineseDigitsToInt(IntToChineseDigits(1999)), 1999);
+  // What the digit writer writes reads back, up to the largest int and not one further.
+  for (int n = 0; n <= 9999; ++n) ASSERT_EQ(ChineseDigitsToInt(IntToChineseDigits(n)), n);
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(ChineseDigitsToInt(IntToChineseDigits(kMaxInt)), kMaxInt);
+  EXPECT_EQ(ChineseDigitsToInt(IntToChineseDigits(int64_t{kMaxInt} + 1)), -1);
+  // Place words read back as long as "十" is the highest of them.
+  for (int n = 0; n <= 999; ++n) {
+    const std::string text = NumberToChineseText(n);
+    ASSERT_EQ(ChineseDigitsToInt(text), n < 100 ? n : -1) << testing::ShowGbk(text);
+  }
 }
 
 // Scale words multiply, so "百 万元" is 100 * 10000 despite the space, and a text without any counts
@@ -108,6 +198,15 @@
                {0.0999L, "角元"}, {0.01L, "分元"}, {0.001L, "哩元"}, {0.0001L, "毫元"},
                {3, "3元"},        {2.5L, "2.5元"}};
   for (const Unit& u : units) EXPECT_GBK_EQ(ScaleToUnitText(u.value, "元"), u.text);
+
+  // Every power of ten from "百亿" down to "分" reads back as the scale it was written for.
+  for (long double v : {1e10L, 1e9L, 1e8L, 1e7L, 1e6L, 1e5L, 1e4L, 1e3L, 100.0L, 10.0L, 1.0L, 0.1L,
+                        0.01L}) {
+    const std::string text = ScaleToUnitText(v, "元");
+    EXPECT_EQ(ChineseUnitValue(text), v) << testing::ShowGbk(text);
+  }
+  // "哩" and "毫" are only written; a text with them counts as one without a scale word.
+  for (long double v : {0.001L, 0.0001L}) EXPECT_EQ(ChineseUnitValue(ScaleToUnitText(v, "元")), 1);
 }
 
 // The caption must begin with "单位", spaces aside. "角" and "分" count as money even though the unit
@@ -116,6 +215,11 @@
   EXPECT_TRUE(IsMoneyUnitText("单 位：元", "元"));
   EXPECT_TRUE(IsMoneyUnitText("单位:分", "元"));
   EXPECT_TRUE(IsMoneyUnitText("单位：千角", "元"));
+  // A scale word in front of the unit leaves it money.
+  for (long double v : {1e10L, 1e9L, 1e8L, 1e7L, 1e6L, 1e5L, 1e4L, 1e3L, 100.0L, 10.0L}) {
+    const std::string caption = "单位：" + ScaleToUnitText(v, "元");
+    EXPECT_TRUE(IsMoneyUnitText(caption, "元")) << testing::ShowGbk(caption);
+  }
   EXPECT_FALSE(IsMoneyUnitText("单位：千克", "元"));
   EXPECT_FALSE(IsMoneyUnitText("金额：元", "元"));
 }
